A valid .docx file is refused as damaged when its main document part is stored under a name other than word/document.xml. The format allows other names, and the package's own list of content types declares which part is the main one. Such a file should open like any other Word document when that list points to a part present in the archive. Files with the usual name must be read as they are today. If the list itself cannot be read, the user should be told the archive's reason, such as a password, instead of always hearing that the file is damaged.

At present readWord() decides whether an opened archive is a Word document by one test. It takes WordDocumentText::documentPart, which is "word/document.xml", and asks archive.entry() for it. If that entry is absent, the user reads that the file is damaged or is not a Word document. The comment above the test gives its purpose: any ZIP archive renamed to .docx gets this far and has to be stopped.

The test is stricter than the format. An Office package does not fix the name of its main part. The package declares the type of its parts in an entry called [Content_Types].xml, and the main part is the one with the wordprocessingml document.main+xml type. A writer may therefore store the text as word/document2.xml and still produce a correct file. For the user the present answer is a dead end, because the message calls a sound file damaged and gives no hint of what to do about it.

Take a talk.docx whose text is in word/document2.xml. Under the present lines archive.entry("word/document.xml") finds nothing, and the result is the message that «talk.docx» is damaged or is not a документ Word (.docx). Under the new lines wordMainPart() reads the content types and finds an Override element with PartName "/word/document2.xml" and the main type. It drops the leading slash, confirms that the archive has "word/document2.xml", and returns that name. readWord() then streams this entry to WordDocumentText::read() with the same maxMainPartBytes cap as before.

I keep the usual name as the first choice. If word/document.xml is present, wordMainPart() returns it at once and does not open [Content_Types].xml. Files that pass the present test therefore take the same route to the parser, even if their list of content types is broken or missing. Asking the list first would be closer to the letter of the format, but it would make those files depend on an entry that the program ignores today.

The other way to find the part is the package relationship in _rels/.rels. I prefer the content types for two reasons. A relationship of the officeDocument type also exists in spreadsheets and presentations, so a renamed presentation would reach the Word parser and its message would depend on how that parser reacts. The content type names the wordprocessing format itself, so such a file is still refused before any parsing. In addition, a relationship target can be relative and needs resolving, whereas PartName always starts from the package root.

The comparison of the content type ignores letter case, because media types are case-insensitive. Part names are looked up exactly as written, apart from the slash. If an Override has the right type but names a part that the archive lacks, the loop goes on to the next element, and the function returns nullopt when none fits. I look only at Override elements. A Default element assigns a type to an extension and does not single out one part, so a package that declares its main part only in that way still needs the usual name.

QXmlStreamReader is enough for the parsing: it belongs to Qt Core, which the file already uses, and it stops at the first match. If the XML is broken, atEnd() becomes true after the error, so the loop ends and the file is refused unless a match came earlier. The entry is read whole through archive.read() under maxSmallPartBytes. That cap is so far described as one for OpenDocument side parts, so its comment has to mention the new use.

The refusal now goes through archiveFailure() instead of a literal message. ZipArchive keeps the reason why the last read failed, so a list of content types that needs a password can now be reported as such. When the list is read but names no usable part, the failure should still be none, and when the list is absent it should be missing. I rely on archiveFailure() ending in the same damaged-file sentence for both of those values, which I still have to check.

The second example is a ZIP archive that holds only notes.txt and is renamed to notes.docx. Today the missing word/document.xml leads to the damaged-file message. With the lookup, [Content_Types].xml is missing too, wordMainPart() returns nullopt, and the user should read the same sentence. ScriptFileReader::read() keeps its signature and its Result, so the callers that choose by kindOf() and isReadHere() need no change.

A test should build a small package with the text in word/document2.xml and a matching Override, and expect its pages without an error. A second case should keep word/document.xml next to an unusable list and expect it to be read. Further cases should expect the damaged-file message: no list at all, a list with only a presentation's main type, and an Override that names an absent part. An encrypted list without the usual part should give the password message.

@@ -2,8 +2,9 @@
  * Reads a script from a text, Markdown, Word, OpenDocument or PDF file into pages, or gives a
  * message in Russian for the user. read() takes the format from the file extension, refuses
  * missing and empty files, and passes the rest to the reader of that format. Word and OpenDocument
- * share a path: the archive is opened, its main part is streamed to the parser, and
- * fromXmlResult() combines the parser's verdict with the archive's. Results are built by failed()
+ * share a path: the archive is opened, its main part is found and streamed to the parser, and
+ * fromXmlResult() combines the parser's verdict with the archive's. The main part of a Word file
+ * may have any name, so it is looked up when the usual one is absent. Results are built by failed()
  * or withPages(), so pages and an error do not occur together.
  */
 #include "core/ScriptFileReader.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace ScriptFileReader {
 
@@ -27,8 +29,15 @@
 // The main XML part of a Word or OpenDocument file: far more than the
 // markup of the longest script a user may open.
 constexpr qint64 maxMainPartBytes = 512 * 1024 * 1024;
-// Cap for the side parts of an OpenDocument file: its manifest and its styles.
+// Cap for the side parts: the manifest and the styles of an OpenDocument file, the list of content
+// types of a Word file.
 constexpr qint64 maxSmallPartBytes = 64 * 1024 * 1024;
+
+// Where an Office package declares the types of its parts, and the type of a Word document's main
+// part there.
+constexpr const char *contentTypesPart = "[Content_Types].xml";
+constexpr const char *wordMainType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
 QString quoted(const QString &path)
 {
@@ -153,6 +162,37 @@
     return withPages(path, read.pages);
 }
 
+// The name of the archive entry that holds a Word document's text. The usual name is taken without
+// a look at the content types; the format allows any other, which the content types then declare.
+// nullopt when there is no such entry; if the content types could not be read, the archive's
+// failure() says why.
+std::optional<QString> wordMainPart(ZipArchive &archive)
+{
+    const QString usual = QString::fromLatin1(WordDocumentText::documentPart);
+    if (archive.entry(usual))
+        return usual;
+    const std::optional<QByteArray> types = archive.read(QString::fromLatin1(contentTypesPart), maxSmallPartBytes);
+    if (!types)
+        return std::nullopt;
+    QXmlStreamReader xml(*types);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Override"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Media types are the same in either letter case.
+        if (attributes.value(QLatin1String("ContentType")).compare(QLatin1String(wordMainType), Qt::CaseInsensitive)
+            != 0)
+            continue;
+        // A part name starts with a slash, the name of its archive entry does not.
+        QString name = attributes.value(QLatin1String("PartName")).toString();
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (archive.entry(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 Result readWord(const QString &path)
 {
     const QString what = QStringLiteral("документ Word (.docx)");
@@ -165,12 +205,12 @@
     ZipArchive archive(path);
     if (!archive.isOpen())
         return failed(archiveFailure(path, archive, what));
-    const QString part = QString::fromLatin1(WordDocumentText::documentPart);
     // Any ZIP archive renamed to .docx gets this far; without the main part it is not a Word
-    // document.
-    if (!archive.entry(part))
-        return failed(QStringLiteral("Файл %1 повреждён или это не %2.").arg(quoted(path), what));
-    return fromXmlResult(path, WordDocumentText::read(piecesOfEntry(archive, part, maxMainPartBytes)), archive, what);
+    // document, unless the archive has a reason of its own why the part was not found.
+    const std::optional<QString> part = wordMainPart(archive);
+    if (!part)
+        return failed(archiveFailure(path, archive, what));
+    return fromXmlResult(path, WordDocumentText::read(piecesOfEntry(archive, *part, maxMainPartBytes)), archive, what);
 }
 
 Result readOpenDocument(const QString &path)
